When the crash reporter's outbox misbehaves, the reporter leaves no trace of why. An event that cannot be written is just refused, an old event that cannot be deleted stays unnoticed, and a stored file that is unreadable or not a JSON object is silently skipped on reading. We want a warning in the log for each of these cases, naming the event or file concerned and the cause where it is known. A file that has meanwhile disappeared is normal and needs no warning. The event's message must stay out of the log, and results must not change.

The outbox code knows more about its failures than it passes on. `AtomicFile::write()` returns a `Result` with the failing step and its errno, but the present condition tests it as a boolean and returns `false`, so both details are gone at once. The problem-report code only checks whether `captureFeedback()` gave back an empty text. That tells it the report was not kept, but a full disk and a missing permission look the same from there.

The other two places are quieter still. The trimming loop ignores the return value of `folder.remove()`, so a file that cannot be deleted stays in the folder beyond the limit and nothing says so. The read loop uses `continue` for any failed `RegularFile::readAll()` and drops content that `decodeEvent()` refuses. A reader of the outbox then gets fewer events than there are files, without any hint which one is missing.

I want to log where each cause is still at hand. Returning richer results instead would change declarations that other files use, and recording an outbox failure as another event would send it into the same outbox that has just refused one. A Qt logging category fits better: the file already depends on Qt Core, the warnings can be filtered by name, and nothing returned to a caller has to change. All three places are about the outbox, so one category called `kovi.reports.outbox` is enough.

Take a feedback event with the id `ab12` on a full disk, where the write step fails with errno 28. Today `writeToOutbox()` returns `false` and this code says nothing else. With the change it still returns `false`, but first it warns "Could not keep feedback ab12 in", followed by the folder, the step `write`, the number 28 and the system's text for it. I get that text from `std::generic_category()`, which needs `<system_error>`. The event's message is left out on purpose, because in a feedback event it is what the user typed; the type and the id are enough to identify it.

Trimming needs a little care. Two threads may dispatch at once and list the same old files, and then one of them fails to remove a file that the other has just deleted. That is no fault, so I count a failure only when `folder.exists()` still finds the file afterwards. With five events and three to keep, the loop tries indexes 0 and 1. If index 0 cannot be deleted, today nothing shows it; afterwards one warning reports 1 file and gives its name. I prefer one line per round to one per file, since a file that stays is tried again after the next successful write. `QDir::remove()` gives no reason, so the warning does not claim one.

Reading has the same kind of race. A file may be trimmed between the listing and the read, and `RegularFile` reports that as `Problem::missing`, which I skip without a warning. For other problems I use `RegularFile::describe()`, whose texts are Portuguese, and accept the mix of languages rather than write a second table. The size is added only for `tooLarge`, because a file that could not be opened may have no meaningful size. A file of 5000000 bytes exceeds `largestEventBytes`, which is 4194304, so today it disappears from the result; afterwards it is still skipped, but the warning gives its name and 5000000 bytes. Content that is refused by `decodeEvent()` gets its own warning with the byte count.

One thing still has to be checked: whether the program installs a Qt message handler that turns warnings into reports. If it does, a failed write could lead to another failed write, and that handler would have to ignore this category.

A test can install its own message handler and use the failure injector of `AtomicFile` to return `ENOSPC`. It should pin down that the returned id is empty, that the warning contains the event's type, and that the message text does not appear in it. A second test can put a broken JSON file beside a good one and expect one event back and one warning naming the broken file. A normal round of trimming should produce no warning at all.

@@ -18,11 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 // These names are stored in the outbox and matched again by levelFromName(): events already on
 // disk would read back as errors if a name changed.
@@ -46,6 +48,10 @@
 }
 
 namespace {
+
+// Failures of the outbox go to the log and not into another event, which would have to pass the
+// same outbox.
+Q_LOGGING_CATEGORY(outboxLog, "kovi.reports.outbox")
 
 // An event with its breadcrumbs is a few kilobytes; anything far larger is none.
 constexpr qint64 largestEventBytes = 4 * 1024 * 1024;
@@ -579,8 +585,16 @@
                              .arg(event.timestamp.toMSecsSinceEpoch(), 14, 10, QLatin1Char('0'))
                              .arg(sequence, 8, 10, QLatin1Char('0'))
                              .arg(event.eventId, isFeedback ? QString::fromLatin1(feedbackSuffix) : QString());
-    if (!AtomicFile::write(directory + QLatin1Char('/') + name, encodeEvent(event)))
+    const AtomicFile::Result written = AtomicFile::write(directory + QLatin1Char('/') + name, encodeEvent(event));
+    if (!written) {
+        // The caller learns only that the event was not kept, so the cause is logged here. The
+        // event's message stays out of the log: it may be the user's own words.
+        qCWarning(outboxLog, "Could not keep %s %s in %s: step \"%s\" failed with error %d (%s)",
+                  qUtf8Printable(event.type), qUtf8Printable(event.eventId), qUtf8Printable(directory),
+                  qUtf8Printable(written.step), written.errorNumber,
+                  std::generic_category().message(written.errorNumber).c_str());
         return false;
+    }
 
     // Trimming follows the write, so a failed write costs no older event.
     QDir folder(directory);
@@ -591,8 +605,19 @@
     const qsizetype keep = std::max(1, maxEvents);
     // The list is in name order, oldest first. With five events and three to keep, indexes 0 and 1
     // are removed. A limit of zero or less was raised to one above.
-    for (qsizetype i = 0; i + keep < events.size(); ++i)
-        folder.remove(events.at(i));
+    int notRemoved = 0;
+    QString firstNotRemoved;
+    for (qsizetype i = 0; i + keep < events.size(); ++i) {
+        // A file that is gone all the same was trimmed by another thread in the meantime.
+        if (folder.remove(events.at(i)) || !folder.exists(events.at(i)))
+            continue;
+        if (notRemoved++ == 0)
+            firstNotRemoved = events.at(i);
+    }
+    // One line for the round, since the same files are tried again after the next write.
+    if (notRemoved > 0)
+        qCWarning(outboxLog, "Could not remove %d old event file(s) from %s, the first being %s", notRemoved,
+                  qUtf8Printable(directory), qUtf8Printable(firstNotRemoved));
     return true;
 }
 
@@ -604,10 +629,21 @@
     QDir folder(outboxDirectory());
     for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const RegularFile::Contents contents = RegularFile::readAll(folder.filePath(name), largestEventBytes);
-        if (!contents)
+        if (!contents) {
+            // Trimming may remove a file between the listing and the read, which is no fault.
+            if (contents.problem == RegularFile::Problem::missing)
+                continue;
+            QString reason = RegularFile::describe(contents.problem, contents.errorNumber);
+            if (contents.problem == RegularFile::Problem::tooLarge)
+                reason += QStringLiteral(", %1 bytes").arg(contents.size);
+            qCWarning(outboxLog, "Skipped %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
             continue;
+        }
         if (auto event = decodeEvent(contents.bytes))
             events.push_back(std::move(*event));
+        else
+            qCWarning(outboxLog, "Skipped %s: its %lld bytes are not a JSON object", qUtf8Printable(name),
+                      static_cast<long long>(contents.bytes.size()));
     }
     return events;
 }
